MachineLogTable::addColumnStatement() always declares the new column as TEXT, even for a field that createTableStatement() declares as INTEGER, such as updateAt. A migrated database would then store and sort that column differently from a fresh one. A column should get the same type either way, while names outside the field table stay TEXT.

The schema rules are also scattered: the unique index on dna and the binding of an empty dna as NULL are written separately, though the second exists because of the first. Please keep these column rules in one place, with other statements and bound values unchanged.

The class derives its SQL from the field table of MachineLogModel, but what it knows about individual columns is spread over several functions. createTableStatement() chooses the type from the field's kind and singles out id by name. addColumnStatement() has TEXT written into its format string. createIndexStatements() spells out both indexes in full, and bindValues() singles out dna by its member pointer. None of these places refers to the others, so they agree only as long as whoever changes one remembers the rest.

The clearest gap is in addColumnStatement(). Its comment says that TEXT fits because the migration columns are all Text fields. That holds for the columns migrated today, but it is an assumption about the callers and not something the function ensures. The parameter is an arbitrary column name, and the field table has Integer entries: id, updateAt and the three stratum flags. For each of those, the function returns a declaration that contradicts createTableStatement().

Take "updateAt" as an example. At present addColumnStatement() gives ALTER TABLE tb_machine_log ADD COLUMN "updateAt" TEXT, while createTableStatement() declares the same column as "updateAt" INTEGER. With the type taken from the field, the first statement ends in INTEGER as well. For "worker", a Text field, the result is ALTER TABLE tb_machine_log ADD COLUMN "worker" TEXT both before and after.

The difference matters because SQLite applies type affinity when it stores a value. A number bound to a TEXT column is kept as text, so 9 sorts after 10 there, whereas an INTEGER column orders them numerically. A migrated database and a fresh one would therefore order the same records differently, and nothing would fail at the moment of migration. The error would only show later as odd results.

The second weakness is the link between the unique index and the NULL binding. The header explains that an empty or absent dna is bound as NULL so that miners without a DNA never replace one another. That rule is needed only because the index on dna is unique: SQLite accepts any number of NULLs in a unique index, but just one empty string. Today the index is a literal statement in one function and the rule a member pointer comparison in another. A second unique index could easily be introduced without its binding rule, and INSERT OR REPLACE would then delete rows silently.

I want one file-local description of the schema that the functions read. It has two parts. A small list of indexes gives each indexed column and whether its index is unique. A list of columns gives each column's field, quoted name, any extra constraint, and whether an empty value becomes NULL. That last flag is computed from the index list, so declaring a unique index is enough to get the right binding for its column.

The type itself comes from a helper that looks only at the field's kind and returns INTEGER or TEXT. I keep PRIMARY KEY AUTOINCREMENT apart from the type because the two statements need different things from id. CREATE TABLE needs the constraint, but SQLite rejects a PRIMARY KEY column in ALTER TABLE ADD COLUMN. So addColumnStatement() uses the type alone, and for "id" it changes from TEXT to INTEGER without the constraint.

A narrower option is to look up the kind inside addColumnStatement() and leave everything else alone. That fixes the wrong type, but it leaves a second copy of the type decision beside the one in createTableStatement(), and the index and binding rules stay unrelated. Extending the Field struct in MachineLogModel is another possibility, but that struct also drives JSON and printing, and indexes and constraints concern only this table. A list private to this class's implementation fits better and needs no change to the header.

The column list is built from columnOrder(), so it has the same order and the same number of entries. Since columnList(), the placeholders and bindValues() all walk it, the nth placeholder still receives the nth column's value. The comment at the top of the file names columnOrder() as the list these functions walk, so it has to name the new one. Building the list in a function-local static on first use avoids any dependence on static initialisation order between source files.

The index list keeps its own order, dna and then ip. The header promises the unique index on dna first, whereas ip is declared before dna in the field table, so deriving the statements from the columns would swap them. The index names follow one pattern, the table name, the column name and idx joined by underscores, which reproduces tb_machine_log_dna_idx and tb_machine_log_ip_idx exactly. That matters because IF NOT EXISTS goes by name, and a different name would create a duplicate index in an existing database.

For names that are not in the field table, MachineLogModel::field() returns null, and addColumnStatement() has to cope with that. Today such a name gives a TEXT column, and I see no reason to make this case fail, since the function returns a plain QString and has no way to report an error. The fallback therefore stays TEXT. The quoting of the name is also the same, because it still goes through quoted().

In bindValues() I read the value first and then decide. MachineLogModel::value() gives a null QVariant for an empty field, and its toString() is an empty string, so one check covers both an absent dna and a dna of "". Both cases still bind a null QVariant of type QString. A dna of "ABC" is bound as "ABC". An ip of "" is still bound as an empty string, because the index on ip is not unique.

createTableStatement() needs care over spacing, since existing tests may compare its full text. For id the declaration is the quoted name, then INTEGER, then PRIMARY KEY AUTOINCREMENT, each separated by one space, which matches the present text. For every other column the constraint is empty, and nothing may follow the type, not even a trailing space. That is why the constraint is appended only when it is not empty.

A test should pin the new behaviour by asking addColumnStatement() for "updateAt" and "pool1StratumActive" and expecting INTEGER, for "worker" and an unknown name expecting TEXT, and for "id" expecting INTEGER with no PRIMARY KEY. It is also worth comparing the two index statements and the id declaration as full strings, and checking that bindValues() has as many entries as the insert statement has placeholders. A final case can store two records with an empty dna in an in-memory database and expect both rows to remain.

@@ -1,7 +1,7 @@
 /*
  * Derives the SQL for one table, and the conversion between its rows and records, from the machine
  * record's field table. The create, select and insert texts and the bound values all walk
- * columnOrder(), so the nth placeholder receives the nth column's value. Reading goes by name
+ * tableColumns(), so the nth placeholder receives the nth column's value. Reading goes by name
  * instead: a RowReader is made from a query's columns, then turns its rows into records one at a
  * time.
  */
@@ -11,6 +11,55 @@
 #include <QSqlRecord>
 
 using Field = MachineLogModel::Field;
+
+namespace {
+
+// An index covers one column and is named after the table and that column.
+struct Index
+{
+    QLatin1String column;
+    bool unique;
+};
+
+const Index tableIndexes[] = {
+    {QLatin1String("dna"), true},
+    {QLatin1String("ip"), false},
+};
+
+// A column as the statements and the bound values need it.
+struct Column
+{
+    const Field *field;
+    QString quotedName;
+    QString constraint; // follows the type in CREATE TABLE only; mostly empty
+    bool emptyAsNull;   // an empty or absent value is bound as a NULL text
+};
+
+QString columnType(const Field &field)
+{
+    return field.kind == Field::Kind::Integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
+
+// The columns in the order of columnOrder(), built once, on first use.
+const QList<Column> &tableColumns()
+{
+    static const QList<Column> columns = [] {
+        QList<Column> result;
+        for (const Field *field : MachineLogTable::columnOrder()) {
+            Column column{field, MachineLogTable::quoted(field->name), QString(), false};
+            if (field->name == QLatin1String("id"))
+                column.constraint = QStringLiteral("PRIMARY KEY AUTOINCREMENT");
+            // A unique index takes any number of NULLs but only one empty text.
+            for (const Index &index : tableIndexes)
+                column.emptyAsNull |= index.unique && field->name == index.column;
+            result.append(column);
+        }
+        return result;
+    }();
+    return columns;
+}
+
+} // namespace
 
 QString MachineLogTable::tableName()
 {
@@ -50,25 +99,19 @@
 QString MachineLogTable::columnList()
 {
     QStringList names;
-    for (const Field *field : columnOrder())
-        names.append(quoted(field->name));
+    for (const Column &column : tableColumns())
+        names.append(column.quotedName);
     return names.join(QLatin1String(", "));
 }
 
 QString MachineLogTable::createTableStatement()
 {
     QStringList columns;
-    for (const Field *field : columnOrder()) {
-        QString type;
-        // Tested before the kind, because id is an Integer field too and would otherwise become a
-        // plain INTEGER column.
-        if (field->name == QLatin1String("id"))
-            type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        else if (field->kind == Field::Kind::Integer)
-            type = QStringLiteral("INTEGER");
-        else
-            type = QStringLiteral("TEXT");
-        columns.append(quoted(field->name) + QLatin1Char(' ') + type);
+    for (const Column &column : tableColumns()) {
+        QString declaration = column.quotedName + QLatin1Char(' ') + columnType(*column.field);
+        if (!column.constraint.isEmpty())
+            declaration += QLatin1Char(' ') + column.constraint;
+        columns.append(declaration);
     }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(tableName(), columns.join(QLatin1String(", ")));
@@ -90,26 +133,31 @@
 
 QString MachineLogTable::addColumnStatement(const QString &column)
 {
-    // TEXT fits because the migration columns are all Text fields. SQLite rejects adding a column
-    // that already exists, so compare with the result of tableInfoStatement() first.
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(tableName(), quoted(column));
+    // The type is the one CREATE TABLE declares, without the constraint: SQLite cannot add a
+    // PRIMARY KEY column. It also rejects adding a column that already exists, so compare with the
+    // result of tableInfoStatement() first. A name outside the field table becomes TEXT.
+    const Field *field = MachineLogModel::field(column);
+    const QString type = field ? columnType(*field) : QStringLiteral("TEXT");
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tableName(), quoted(column), type);
 }
 
 QStringList MachineLogTable::createIndexStatements()
 {
-    return {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS tb_machine_log_dna_idx ON %1 (%2)")
-                .arg(tableName(), quoted(QStringLiteral("dna"))),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tb_machine_log_ip_idx ON %1 (%2)")
-                .arg(tableName(), quoted(QStringLiteral("ip")))};
+    QStringList statements;
+    for (const Index &index : tableIndexes) {
+        const QString name(index.column);
+        const QString unique = index.unique ? QStringLiteral("UNIQUE ") : QString();
+        statements.append(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2_%3_idx ON %2 (%4)")
+                              .arg(unique, tableName(), name, quoted(name)));
+    }
+    return statements;
 }
 
 // A clash with the unique dna index deletes the old row and inserts a new one, so a record whose
 // id is empty comes back under a fresh id.
 QString MachineLogTable::insertOrReplaceStatement()
 {
-    QStringList placeholders;
-    for (qsizetype i = 0; i < columnOrder().size(); ++i)
-        placeholders.append(QStringLiteral("?"));
+    const QStringList placeholders(tableColumns().size(), QStringLiteral("?"));
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
         .arg(tableName(), columnList(), placeholders.join(QLatin1String(", ")));
 }
@@ -117,12 +165,13 @@
 QVariantList MachineLogTable::bindValues(const MachineLogModel &record)
 {
     QVariantList values;
-    values.reserve(columnOrder().size());
-    for (const Field *field : columnOrder()) {
-        if (field->text == &MachineLogModel::dna && record.dna.value_or(QString()).isEmpty())
+    values.reserve(tableColumns().size());
+    for (const Column &column : tableColumns()) {
+        const QVariant value = record.value(*column.field);
+        if (column.emptyAsNull && value.toString().isEmpty())
             values.append(QVariant(QMetaType::fromType<QString>()));
         else
-            values.append(record.value(*field));
+            values.append(value);
     }
     return values;
 }
